When a link goes down or a connect fails, the reason we report rarely says how far things got. A target that closes in the middle of a chunk reads the same as one that closes cleanly, a real socket error on an open link is reported as the target closing it, and "no hello within 5 s" does not say whether anything arrived. The reasons should name the step that failed and any message left unfinished, with its byte counts, chunk id and version. Oversized or unallocatable chunks should be identified the same way. Keep the existing wording as the start of each reason. When the console connects, retries or gives up must not change.

The console already has the information needed to explain a broken link, but most of it is thrown away without being put into the reason. OnSocketDisconnected knows two cases: a stored m_sDownReason, or the fixed text "the target closed the link". It then calls LinkDown, whose comment says that the partial message goes first. So the moment at which the console knows how much of a message had arrived is exactly the moment before that knowledge is thrown away.

The worst case is OnSocketError. It acts only when the socket is already in UnconnectedState and ignores its error argument, even by name. When an established link fails, the error is probably reported while the socket still counts as connected, so the handler does nothing. The disconnect that follows finds m_sDownReason empty and blames the target. Somebody reading that would look for a crash in the game when the fault is in the network.

A concrete case shows the first gap. Suppose a ready target has sent 40 of 100 payload bytes of a chunk with id 0x47505246 and version 2, and then its process exits. Today the reason is "the target closed the link", the same as for a target that finished its last chunk and left. With the new code it becomes "the target closed the link; cut off inside a chunk (40 of 100 bytes received), id "GPRF", version 2", which tells the person writing the target side which send to look at. A ready target that closes between messages keeps the plain text, so the plain text now carries information too.

The facts come from members that this class already has: the connection state, m_nHeaderBytes, m_IncomingHeader and m_nPayloadBytes. I collect them in a small LinkProgress struct local to this file, and let free functions turn it into text. Building the sentence separately in the handshake lambda, the disconnect handler, the error handler and CheckStall would be shorter at first, but the four wordings would soon drift apart.

One fact is missing: whether the current link has received anything at all. The totals shown for the target are not a good source, because they probably run across links. m_LastProgress can answer it without any new member. OnSocketReadyRead restarts it on every arrival, so if OnSocketConnected invalidates it, isValid() means that bytes have arrived on this link. CheckStall is unaffected, because the stall timer is started only after that restart.

With that, the handshake timeout can separate three situations that look identical now. With the default 5000 ms interval and a silent peer, the present reason is "no hello within 5 s" and the new one is "no hello within 5 s; nothing received". If the peer is in the middle of a message, the reason says inside what it was cut off. If it sent complete chunks but no hello, the reason says "only other chunks received" and names the last one. The last case relies on m_IncomingHeader keeping the most recent decoded header between messages, which I still have to confirm in the read loop.

For an established link that fails, OnSocketError has to store its reason, because by the time disconnected() arrives the socket may already have dropped its error string. I skip RemoteHostClosedError, since that is the ordinary close and the existing text describes it correctly. I also leave a non-empty m_sDownReason alone, so that a reason the console stored before its own abort wins. The new reason starts with "the link failed:" and the socket's error string, and ends with the time since the last bytes, which helps to tell a sudden break from a link that had been silent for a while.

Storing a reason from an error handler brings a risk that the present code does not have: if an error is not followed by a disconnect, the text could surface on a later link. Clearing m_sDownReason in OnSocketConnected removes that risk. Nothing can legitimately be pending at that point, because a new link has only just come up.

Failed connects take the other branch of OnSocketError and still end in LinkDown, as before. There I keep the socket's own string at the front and add the step for the three errors where it is clear. A refused connect says that nothing accepts links on the port, an unknown host says that the name was not resolved, and a timeout says that the host did not answer. Other errors pass through unchanged, because a guess would be worse than the library's own text.

CheckStall already describes the unfinished message, with byte counts for a chunk and a bare "a link header" otherwise. I let it use the shared function and keep its phrase as the beginning. A target that stops after 5 header bytes now reads "a link header (5 of 12 bytes received)". The header counts as complete when m_nHeaderBytes equals CORVID_LINK_HEADER_SIZE, which is the same distinction that the m_pIncoming test makes today, since the buffer is allocated as soon as the header is complete.

The two refusals in ReadMessages should identify the message as well. An instructive input is a mistyped port that belongs to a web server. Its answer may begin with the 12 bytes "HTTP/1.1 400", which decode as id "HTTP", version 12081 and size 540291120. Today the reason speaks only of a target that announced 540,291,120 bytes, over the limit of 64 MiB, with the digit grouping depending on the locale. The new text adds the id and version, and also that the reserved field is 0x2e31 where a target sends 0, so this is probably another protocol. I only report the reserved field. Refusing a link because of it would change what the console accepts, and that is a separate decision.

The chunk id needs some care, because it arrives from the wire and ends up in text that passes through QString::arg. I show it as characters only when all four bytes are ASCII letters or digits, and as eight hex digits otherwise. An id of 7 becomes 0x00000007. This also keeps a percent sign out of the reason, which matters because a later arg call could take "%1" for a placeholder. Where a text has several substitutions and one of them is a composed text, I mostly use the form of arg that replaces all of them in one pass.

Behaviour other than the text stays as it is: the same conditions call abort, DropLink and LinkDown, and no timer is started or stopped differently. What others will notice is longer reasons. Anything that compares a complete reason for equality would be affected, so I should look for such comparisons. Anything that looks for the existing phrase still finds it, since the old wording comes first in every case except the failed open link, where the old text was wrong.

Tests should use a local server that breaks the link at chosen points: after accepting, after 5 header bytes, after a complete chunk without a hello, and after a hello plus 40 of 100 payload bytes. Each should pin the matching phrase, and a close between messages after a hello should pin the unchanged text. A second link that stays silent after a first one that received data must say "nothing received", which pins the invalidation. An oversized header with a non-zero reserved field, and one with a zero field, cover the remaining branch.

@@ -5,17 +5,117 @@
  * Dispatch either consumes it as a hello or passes it to Deliver. A target closing the link, a
  * socket error, a handshake timeout or a stall all end in LinkDown, which arms the next attempt
  * while the target is still wanted; DropLink clears m_bWanted first, so no retry follows.
- * m_sDownReason carries the console's own reason from wherever it aborts the socket to
- * OnSocketDisconnected.
+ * m_sDownReason carries the reason to OnSocketDisconnected, either from wherever the console aborts
+ * the socket or from OnSocketError when an open link fails. Reasons also say how far the link got:
+ * LinkProgress collects what is known and LinkReason puts it into words, always before LinkDown
+ * frees the partial message.
  */
 #include "corvid_connection.h"
 
+#include "byte_order.h"
 #include "mem_alloc.h"
 #include "printable_text.h"
 
 #include <QLocale>
 
 #include <cstring>
+
+namespace
+{
+
+// How far a link got, as the reasons for its end describe it.
+struct LinkProgress
+{
+    // The target has said hello.
+    bool bReady;
+    // At least one byte has arrived on this link.
+    bool bAnyBytes;
+    // The message under way; nHeaderBytes is 0 between messages, and header then still holds the
+    // last complete message's header.
+    uint32 nHeaderBytes;
+    CorvidLinkHeader header;
+    uint32 nPayloadBytes;
+};
+
+// The id as its four characters in quotes when all of them are ASCII letters or digits, else in
+// hex: 0x47505246 gives "GPRF" and 7 gives 0x00000007. No other character gets through, so an id
+// can never be taken for a placeholder by a later QString::arg.
+QString ChunkIdText(uint32 nChunkId)
+{
+    uint8 id[4];
+    StoreBigEndian32(id, nChunkId);
+    QString sId;
+    for (const uint8 c : id) {
+        const bool bDigit = c >= '0' && c <= '9';
+        const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!bDigit && !bLetter)
+            return QStringLiteral("0x%1").arg(nChunkId, 8, 16, QLatin1Char('0'));
+        sId += QLatin1Char(char(c));
+    }
+    return QStringLiteral("\"%1\"").arg(sId);
+}
+
+// Which message a header belongs to.
+QString HeaderText(const CorvidLinkHeader &header)
+{
+    if (header.nChunkId == CORVID_LINK_HELLO)
+        return QStringLiteral("its hello");
+    return QStringLiteral("id %1, version %2").arg(ChunkIdText(header.nChunkId), QString::number(header.nVersion));
+}
+
+// The same for a message that the console refuses to take. A reserved field that is set hints at
+// a peer that is no target at all, such as another service on a mistyped port.
+QString RefusedHeaderText(const CorvidLinkHeader &header, uint16 nReserved)
+{
+    QString sText = HeaderText(header);
+    if (nReserved != 0)
+        sText += QStringLiteral("; reserved field 0x%1 where a target sends 0, so probably another protocol")
+                     .arg(uint(nReserved), 4, 16, QLatin1Char('0'));
+    return sText;
+}
+
+// The message that is half received, with its byte counts; empty between messages.
+QString UnfinishedMessageText(const LinkProgress &progress)
+{
+    if (progress.nHeaderBytes == 0)
+        return QString();
+    if (progress.nHeaderBytes < CORVID_LINK_HEADER_SIZE)
+        return QStringLiteral("a link header (%1 of %2 bytes received)")
+            .arg(QString::number(progress.nHeaderBytes), QString::number(CORVID_LINK_HEADER_SIZE));
+    return QStringLiteral("a chunk (%1 of %2 bytes received), %3")
+        .arg(QLocale().toString(progress.nPayloadBytes), QLocale().toString(progress.header.nSize), HeaderText(progress.header));
+}
+
+// sCause, followed by how far the link got. A ready link that ends between messages has nothing
+// to add, so its cause stands alone.
+QString LinkReason(const QString &sCause, const LinkProgress &progress)
+{
+    const QString sUnfinished = UnfinishedMessageText(progress);
+    if (!sUnfinished.isEmpty())
+        return QStringLiteral("%1; cut off inside %2").arg(sCause, sUnfinished);
+    if (progress.bReady)
+        return sCause;
+    if (!progress.bAnyBytes)
+        return QStringLiteral("%1; nothing received").arg(sCause);
+    return QStringLiteral("%1; only other chunks received, the last with %2").arg(sCause, HeaderText(progress.header));
+}
+
+// Why a connect failed: the socket's own text, then the step that failed where the error tells.
+QString ConnectFailureText(QAbstractSocket::SocketError eError, const QString &sError, quint16 nPort)
+{
+    switch (eError) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("%1; the host name was not resolved").arg(sError);
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("%1; nothing accepts links on port %2").arg(sError, QString::number(nPort));
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("%1; the host did not answer").arg(sError);
+    default:
+        return sError;
+    }
+}
+
+} // namespace
 
 CCorvidConnection::CCorvidConnection(const QString &sHost, quint16 nPort, QObject *pParent)
     : CCorvidTarget(pParent), m_sHost(sHost), m_nPort(nPort)
@@ -27,12 +127,14 @@
     m_HandshakeTimer.setSingleShot(true);
     m_HandshakeTimer.setInterval(5000);
     // Only a link still waiting for a hello is cut. The reason is stored before the abort, so
-    // OnSocketDisconnected reports it instead of the default; with the 5000 ms interval it reads
-    // "no hello within 5 s".
+    // OnSocketDisconnected reports it instead of the default; with the 5000 ms interval and a
+    // silent peer it reads "no hello within 5 s; nothing received".
     connect(&m_HandshakeTimer, &QTimer::timeout, this, [this] {
         if (GetState() != CORVID_CONNECTION_HANDSHAKE)
             return;
-        m_sDownReason = QStringLiteral("no hello within %1 s").arg(m_HandshakeTimer.interval() / 1000.0);
+        const LinkProgress progress{false, m_LastProgress.isValid(), m_nHeaderBytes, m_IncomingHeader, m_nPayloadBytes};
+        m_sDownReason =
+            LinkReason(QStringLiteral("no hello within %1 s").arg(m_HandshakeTimer.interval() / 1000.0), progress);
         m_Socket.abort(); // emits disconnected, which schedules the retry
     });
     m_StallTimer.setSingleShot(true);
@@ -137,6 +239,10 @@
 // m_bRenameLogged is reset for each link, so every link may log one refused rename.
 void CCorvidConnection::OnSocketConnected()
 {
+    // Nothing has arrived on this link yet, and no reason from an earlier one may be reported for
+    // it. m_LastProgress stays invalid until the first bytes come in.
+    m_LastProgress.invalidate();
+    m_sDownReason.clear();
     static const QByteArray kConsoleName = QByteArrayLiteral("corvid");
     WriteMessage(CORVID_LINK_HELLO, CORVID_LINK_HELLO_VERSION, kConsoleName.constData(), uint32(kConsoleName.size()));
     m_bRenameLogged = false;
@@ -148,16 +254,38 @@
 // text.
 void CCorvidConnection::OnSocketDisconnected()
 {
-    const QString sWhy = m_sDownReason.isEmpty() ? QStringLiteral("the target closed the link") : m_sDownReason;
+    QString sWhy = m_sDownReason;
     m_sDownReason.clear();
+    if (sWhy.isEmpty()) {
+        // Put together before LinkDown, which forgets the partial message.
+        const bool bReady = GetState() == CORVID_CONNECTION_READY;
+        const LinkProgress progress{bReady, m_LastProgress.isValid(), m_nHeaderBytes, m_IncomingHeader, m_nPayloadBytes};
+        const QString sCause = bReady ? QStringLiteral("the target closed the link")
+                                      : QStringLiteral("the target closed the link before its hello");
+        sWhy = LinkReason(sCause, progress);
+    }
     LinkDown(sWhy);
 }
 
-void CCorvidConnection::OnSocketError(QAbstractSocket::SocketError /*eError*/)
+void CCorvidConnection::OnSocketError(QAbstractSocket::SocketError eError)
 {
     // A refused or failed connect never reaches disconnected(); retry from here.
-    if (m_Socket.state() == QAbstractSocket::UnconnectedState)
-        LinkDown(m_Socket.errorString());
+    if (m_Socket.state() == QAbstractSocket::UnconnectedState) {
+        LinkDown(ConnectFailureText(eError, m_Socket.errorString(), m_nPort));
+        return;
+    }
+    // An open link that fails goes on to disconnected(), which would blame the target; the socket's
+    // own text is kept for it here. An ordinary close by the target needs no other reason, and a
+    // reason that the console stored itself stays.
+    if (eError == QAbstractSocket::RemoteHostClosedError || !m_sDownReason.isEmpty())
+        return;
+    const LinkProgress progress{GetState() == CORVID_CONNECTION_READY, m_LastProgress.isValid(), m_nHeaderBytes,
+                                m_IncomingHeader, m_nPayloadBytes};
+    m_sDownReason = LinkReason(QStringLiteral("the link failed: %1").arg(m_Socket.errorString()), progress);
+    // Tells a sudden break from a link that had been silent for a while.
+    if (m_LastProgress.isValid())
+        m_sDownReason +=
+            QStringLiteral("; last bytes %1 s earlier").arg(QString::number(m_LastProgress.elapsed() / 1000.0, 'f', 1));
 }
 
 // The partial message and both watch timers go first, so nothing from the dead link survives into
@@ -230,7 +358,8 @@
 void CCorvidConnection::OnSocketReadyRead()
 {
     // Restarted on every arrival, so CheckStall measures time since the last byte, not since the
-    // timer started.
+    // timer started. The first restart also makes it valid, which tells the down reasons that this
+    // link has received something.
     m_LastProgress.restart();
     ReadMessages();
     // Watched only while a message is half received: between messages a target may be idle
@@ -256,9 +385,10 @@
         m_StallTimer.start(int(m_nStallTimeoutMs - nIdleMs));
         return;
     }
-    const QString sWhere = m_pIncoming ? QStringLiteral("a chunk (%1 of %2 bytes received)")
-                                             .arg(QLocale().toString(m_nPayloadBytes), QLocale().toString(m_IncomingHeader.nSize))
-                                       : QStringLiteral("a link header");
+    // A message is under way here, so the text is never empty.
+    const LinkProgress progress{GetState() == CORVID_CONNECTION_READY, m_LastProgress.isValid(), m_nHeaderBytes,
+                                m_IncomingHeader, m_nPayloadBytes};
+    const QString sWhere = UnfinishedMessageText(progress);
     m_sDownReason = QStringLiteral("nothing received for %1 s inside %2").arg(m_nStallTimeoutMs / 1000.0).arg(sWhere);
     m_Socket.abort(); // emits disconnected, which frees the partial message and schedules the retry
 }
@@ -282,14 +412,17 @@
             // Checked before allocating, so an announced size never makes the console allocate
             // more than the header plus CORVID_LINK_MAX_PAYLOAD.
             if (m_IncomingHeader.nSize > CORVID_LINK_MAX_PAYLOAD) {
-                DropLink(QStringLiteral("the target announced a chunk of %1 bytes, over the limit of %2 MiB")
-                             .arg(QLocale().toString(m_IncomingHeader.nSize))
-                             .arg(CORVID_LINK_MAX_PAYLOAD >> 20));
+                DropLink(QStringLiteral("the target announced a chunk of %1 bytes, over the limit of %2 MiB; %3")
+                             .arg(QLocale().toString(m_IncomingHeader.nSize),
+                                  QString::number(CORVID_LINK_MAX_PAYLOAD >> 20),
+                                  RefusedHeaderText(m_IncomingHeader, CorvidLinkHeaderReserved(m_Header))));
                 return;
             }
             m_pIncoming = static_cast<uint8 *>(g_pMemAlloc->Alloc(CORVID_LINK_HEADER_SIZE + m_IncomingHeader.nSize));
             if (!m_pIncoming) {
-                DropLink(QStringLiteral("out of memory for a chunk of %1 bytes").arg(m_IncomingHeader.nSize));
+                DropLink(QStringLiteral("out of memory for a chunk of %1 bytes; %2")
+                             .arg(QString::number(m_IncomingHeader.nSize),
+                                  RefusedHeaderText(m_IncomingHeader, CorvidLinkHeaderReserved(m_Header))));
                 return;
             }
             std::memcpy(m_pIncoming, m_Header, CORVID_LINK_HEADER_SIZE);
